The "&Save / Print" tests say that a refused slip leaves nothing posted and its lines in place, but they check this unevenly. Keyed lines are compared by number, not by content, and nothing shows that a refused slip can be put right and posted from the same window. Please hold every refusal tested here to one full comparison of posting state and desk. Also cover a second save after a cancelled approval prompt, after a stock shortage (smaller quantity or medicine line deleted), and for a discounted slip. The opening comment should list what is really tested.

The opening comment of this test makes a strong promise: a refusal at the desk leaves nothing posted and the lines in place. It also lists a line without amount among the refusals, and I do not find a case for that one, whereas the question about an examination already charged today is tested and goes unnamed. I want the comment to describe what the slots really do, and I want the promise to be checked in the same way wherever a save is refused.

Today each refusal picks its own evidence. After the D99 doctor the first database check is that radiology.tbRadioOutCharge holds 0 rows. That would not notice a stock card line written for the medicine, a lowered OnHand or a used slip number. The keyed slip has both an X-ray and a medicine, so a half-finished save could show itself in the medicine's tables alone.

The lines on the desk are checked even more weakly. chargeLines().size() being 3 proves that there are two keyed lines and an empty one, but it stays 3 if the medicine's quantity is blanked or the item code is lost. A clerk who has to key a line again after a refusal would call that a defect, and the size check would pass.

The last gap is what happens next. The stock test ends by checking that the button is enabled, with the remark that the clerk can mend the quantity and save again. It stops there, so a window that refuses correctly but cannot post afterwards satisfies it. The refused branch of the approval number test has the same limit: it checks that the stored number is still OLD-1 and goes no further.

For the first two gaps I take a snapshot before the click and compare it afterwards. The snapshot is a QStringList with the row counts of the X-ray charge, stock card and discount holder tables, the stock on hand, the slip counter, the number of slips handed to the viewer, whether the window is open, and one text for each keyed line. QCOMPARE on two string lists reports the first entry that differs with both values, and because each entry carries its own label, a failure says what was left behind.

I considered a helper that presses the button and runs the checks itself. A QVERIFY or QCOMPARE that fails inside a helper only returns from the helper, so each caller would also have to ask QTest::currentTestFailed(), and the failure would be reported at the helper's line instead of the test's. Returning plain data keeps the comparison, and the line number of a failure, in the slot that owns it.

The keyed lines come from form.grid().lines(), which offers the cells as text and knows which columns are hidden. I leave the hidden columns out. They hold working values, and a save may reasonably refresh one of them without the clerk losing anything. What the promise covers is what the clerk sees, so the shown cells are the right thing to hold fixed.

The comparison has to be before against after, not against fixed numbers. In the examination test an earlier slip has already posted, so the X-ray table and the stock card each hold one row before the refused save. The same snapshot works there and in the tests that start from nothing. It must be taken after the test has arranged its trouble: in the stock test that means after OnHand is set to 3, otherwise the arrangement itself would look like a change.

The stored approval number stays out of the snapshot. The error test renames the HMOApprovalNum column, so reading that column there would fail inside the helper and hide the real subject of the test. The approval number test already compares the stored value itself, and that check remains next to the new comparison.

For the stock shortage, take five tablets keyed with 3 left. At present the test ends once the refusal has been checked. In the new case the clerk goes back to the quantity and keys 2: the total reads P 1,025.00, the second save leaves 1 on hand, one stock card line exists and the printed slip is C1V. If the medicine line is deleted instead, the total reads P 1,000.00, the X-ray alone is posted, no stock card line is written and 3 stay on hand. C1V matters in both rows, because it shows that the refused attempt used no slip number.

To return to the quantity, the test needs its cell. I do not want to write a column number into the test, so keySlip returns the line and column where the box stands just before the quantity is typed. Callers that ignore the result keep working as they are. setCurrent then puts the box back there, and the existing enter helper replaces the text just as a clerk would.

For the approval number, the prompt is cancelled at the first save and answered with HMO-9 at the second. The offered number should be OLD-1 both times, since the cancelled prompt stores nothing. After the second save the visit should hold HMO-9 and the slip should be C1V. The single message from the first attempt should still be the only one. I do not add the same sequence for the unknown doctor: whether setting the box's text back is enough to restore the doctor depends on the form's handling of that field, which I would have to check first.

The senior citizen's discount writes one more record, the holder of the card, and DiscountHolders::record is documented as running inside the caller's transaction. In that test I lower the stock to 1 before the save, so the first attempt is refused for the medicine. The snapshot shows that no holder row was left and discountRate() is still set. With 50 on hand again the second save goes through, and the checks already there on the holder row and its C1V then also prove that the discount survived the refusal.

In the examination test, No gets the full comparison, and Yes gets the checks it lacks on the medicine's side: a second stock card line, 46 on hand after two slips of 2 from 50, and two printed slips. I also count distinct RefNum values and expect 2, instead of spelling out the second number, because all I need is that the slip has a number of its own. The existing checks stay in place throughout, so these tests can only become stricter.

@@ -1,6 +1,7 @@
 // "&Save / Print" of "Post Charges": a keyed slip posted, printed and the window closed; the refusals at
-// the desk (requesting doctor, approval number, a line without amount, stock that ran out) leave nothing
-// posted and the lines in place; and the slip number dialog.
+// the desk (requesting doctor, approval number, examination charged today, stock that ran out) leave
+// nothing posted and the lines in place; a slip refused for its approval number or its stock is posted
+// from the same window once that is mended; and the slip number dialog.
 #include "../reports/OutputReaders.h"
 #include "FakeCurrentUser.h"
 #include "ScriptedMessages.h"
@@ -61,6 +62,43 @@
     // Counts every row of a table, since each test starts from an empty posting state.
     int count(const QString& table) {
         return c().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // The lines on the desk, one text for each with its shown cells. Hidden columns hold working
+    // values the clerk never sees, so they are left out.
+    QStringList keyedLines(frmCharge& form) {
+        const opd::app::EntryLines& lines = form.grid().lines();
+        QStringList keyed;
+        for (int line = 0; line < lines.lineCount(); ++line) {
+            QStringList cells;
+            for (int column = 0; column < lines.columnCount(); ++column)
+                if (!lines.isHidden(column))
+                    cells << lines.cell(line, column);
+            keyed << cells.join(QLatin1Char('|'));
+        }
+        return keyed;
+    }
+    // What a refused save must leave as it was: the rows a slip writes, the stock, the slip counter,
+    // the slips printed, the window and its lines. Each entry names itself, so a failed comparison of
+    // two snapshots tells what changed.
+    QStringList snapshot(frmCharge& form) {
+        QStringList state;
+        for (const QString& table :
+             {QStringLiteral("radiology.tbRadioOutCharge"), QStringLiteral("inventory.tbInvStockCard"),
+              QStringLiteral("patient_data.tbDiscountHolder")})
+            state << QStringLiteral("%1: %2").arg(table).arg(count(table));
+        state << QStringLiteral("on hand: %1")
+                     .arg(c().scalar(QStringLiteral("SELECT OnHand FROM inventory.tbinvent")).toDouble());
+        state << QStringLiteral("slip counter: %1")
+                     .arg(c().scalar(QStringLiteral("SELECT ChargeSlip FROM patient_data.tbOPDChargeSlip"))
+                              .toInt());
+        state << QStringLiteral("slips printed: %1").arg(viewed.size());
+        state << (form.isVisible() ? QStringLiteral("window open") : QStringLiteral("window closed"));
+        return state + keyedLines(form);
+    }
+    // The number of the slip printed last.
+    QString printedSlip() {
+        return viewed.last().report->parameters().value(QStringLiteral("RefNum")).toString();
     }
 
     // DoctorID is set before Form_Load so the requesting doctor is D01, the one seeded. Form_Load
@@ -95,14 +133,17 @@
             QTest::keyClicks(b, text);
         QTest::keyClick(b, Qt::Key_Return);
     }
-    // An X-ray and a medicine, keyed.
-    void keySlip(frmCharge& form, const QString& quantity = QStringLiteral("2")) {
+    // An X-ray and a medicine, keyed. Returns the line and column the medicine's quantity was keyed
+    // in, for a test that goes back to mend it.
+    std::pair<int, int> keySlip(frmCharge& form, const QString& quantity = QStringLiteral("2")) {
         enter(form, QStringLiteral("XR"));
         enter(form, QStringLiteral("XR0001"));
         enter(form, QStringLiteral("1"));
         enter(form, QStringLiteral("PH"));
         enter(form, QStringLiteral("100"));
+        const std::pair<int, int> quantityCell(form.grid().currentLine(), form.grid().currentColumn());
         enter(form, quantity);
+        return quantityCell;
     }
     QPushButton* saveButton(frmCharge& form) {
         // As the tests use it, Command10 is "&Save / Print".
@@ -304,6 +345,17 @@
             r.report->exportPdf(file);
             slipText = opd::test::pdfPageText(file, 1);
         });
+        // The stock is short at the first save. The refusal must leave no holder row behind, and the
+        // discount stays with the slip.
+        c().execute(QStringLiteral("UPDATE inventory.tbinvent SET OnHand = 1"));
+        const QStringList before = snapshot(*form);
+        saveButton(*form)->click();
+        QVERIFY(messages.last().text.contains(QStringLiteral("not enough stock")));
+        QCOMPARE(snapshot(*form), before);
+        QVERIFY(form->discountRate());
+
+        // With stock again, the same window posts the slip with its discount.
+        c().execute(QStringLiteral("UPDATE inventory.tbinvent SET OnHand = 50"));
         QTest::mouseClick(saveButton(*form), Qt::LeftButton);
         // The holder row links the slip C1V to the card number, the age at posting, the accepted
         // under-age flag Y and the user E100.
@@ -326,7 +378,9 @@
         auto* doctor = form->findChild<QLineEdit*>(QStringLiteral("txtDoctorID"));
         // D99 is not in build_file.tbCoDoctor, so the save must refuse before posting anything.
         doctor->setText(QStringLiteral("D99"));
-        saveButton(*form)->click();
+        const QStringList before = snapshot(*form);
+        saveButton(*form)->click();
+        QCOMPARE(snapshot(*form), before);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Please enter patient's requesting doctor")});
         QCOMPARE(messages.last().caption, QStringLiteral("Post Charge"));
         QCOMPARE(count(QStringLiteral("radiology.tbRadioOutCharge")), 0);
@@ -353,6 +407,7 @@
             approvalAnswer = answer.toString();
         auto form = open();
         keySlip(*form);
+        const QStringList before = snapshot(*form);
         saveButton(*form)->click();
         // The prompt is asked exactly once and offered the visit's current number.
         QCOMPARE(approvalsAsked, QStringList{QStringLiteral("OLD-1")});
@@ -366,9 +421,40 @@
         } else {
             QCOMPARE(messages.texts(), QStringList{QStringLiteral(
                                            "Please enter Approval Number and click ok for verification.")});
+            QCOMPARE(snapshot(*form), before);
             // A refused prompt leaves the visit's stored number unchanged.
             QCOMPARE(stored, QStringLiteral("OLD-1"));
         }
+    }
+
+    // The prompt is cancelled at the first save and answered at the second: the lines kept on the desk
+    // are posted without keying them again.
+    void approvalNumberGivenAtTheSecondSave() {
+        context->settings.isAllowPromptApprovalNumEntry = true;
+        auto form = open();
+        keySlip(*form);
+        const QStringList before = snapshot(*form);
+        saveButton(*form)->click();
+        QCOMPARE(snapshot(*form), before);
+        QCOMPARE(messages.shown.size(), 1);
+
+        approvalAnswer = QStringLiteral("HMO-9");
+        saveButton(*form)->click();
+        // The cancelled prompt stored nothing, so the second one offers the same number.
+        QCOMPARE(approvalsAsked, (QStringList{"OLD-1", "OLD-1"}));
+        // Only the message of the first save was shown.
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(count(QStringLiteral("radiology.tbRadioOutCharge")), 1);
+        QCOMPARE(count(QStringLiteral("inventory.tbInvStockCard")), 1);
+        QCOMPARE(
+            c().scalar(
+                   QStringLiteral("SELECT HMOApprovalNum FROM patient_data.tbOutPatient WHERE IDNum = 'V1'"))
+                .toString(),
+            QStringLiteral("HMO-9"));
+        // The refused save used no slip number.
+        QCOMPARE(viewed.size(), 1);
+        QCOMPARE(printedSlip(), QStringLiteral("C1V"));
+        QVERIFY(!form->isVisible());
     }
 
     // An error while the approval number is asked for is the common error report of the request save,
@@ -382,7 +468,9 @@
         // save time fails.
         c().execute(
             QStringLiteral("ALTER TABLE patient_data.tbOutPatient RENAME COLUMN HMOApprovalNum TO Gone"));
-        saveButton(*form)->click();
+        const QStringList before = snapshot(*form);
+        saveButton(*form)->click();
+        QCOMPARE(snapshot(*form), before);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.last().caption, QStringLiteral("Application Error"));
         QVERIFY(messages.last().text.contains(
@@ -397,7 +485,9 @@
         // quantity too large only at save time.
         keySlip(*form, QStringLiteral("5"));
         c().execute(QStringLiteral("UPDATE inventory.tbinvent SET OnHand = 3")); // another desk took most
-        saveButton(*form)->click();
+        const QStringList before = snapshot(*form);
+        saveButton(*form)->click();
+        QCOMPARE(snapshot(*form), before);
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(messages.last().text.contains(QStringLiteral("not enough stock")));
         QCOMPARE(count(QStringLiteral("radiology.tbRadioOutCharge")), 0);
@@ -411,6 +501,45 @@
         QVERIFY(saveButton(*form)->isEnabled()); // mend the quantity and save again
     }
 
+    // After the refusal the clerk keys a quantity the stock can serve, or deletes the medicine, and the
+    // same window posts what is left on the desk.
+    void stockThatRanOutIsMended_data() {
+        QTest::addColumn<QString>("quantity"); // empty: the medicine's line is deleted
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("stockCards");
+        QTest::addColumn<double>("onHand");
+        QTest::newRow("smaller quantity") << QStringLiteral("2") << QStringLiteral("P 1,025.00") << 1 << 1.0;
+        QTest::newRow("line deleted") << QString() << QStringLiteral("P 1,000.00") << 0 << 3.0;
+    }
+    void stockThatRanOutIsMended() {
+        QFETCH(QString, quantity);
+        QFETCH(QString, total);
+        QFETCH(int, stockCards);
+        QFETCH(double, onHand);
+        auto form = open();
+        const auto [line, column] = keySlip(*form, QStringLiteral("5"));
+        c().execute(QStringLiteral("UPDATE inventory.tbinvent SET OnHand = 3"));
+        saveButton(*form)->click();
+        QCOMPARE(messages.shown.size(), 1);
+
+        QVERIFY(form->grid().setCurrent(line, column));
+        if (quantity.isEmpty())
+            form->grid().deleteCurrentLine();
+        else
+            enter(*form, quantity);
+        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblTotalCharge"))->text(), total);
+        saveButton(*form)->click();
+        // No message beyond the one of the refused save.
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(count(QStringLiteral("radiology.tbRadioOutCharge")), 1);
+        QCOMPARE(count(QStringLiteral("inventory.tbInvStockCard")), stockCards);
+        QCOMPARE(c().scalar(QStringLiteral("SELECT OnHand FROM inventory.tbinvent")).toDouble(), onHand);
+        // The refused save used no slip number.
+        QCOMPARE(viewed.size(), 1);
+        QCOMPARE(printedSlip(), QStringLiteral("C1V"));
+        QVERIFY(!form->isVisible());
+    }
+
     // The X-ray posted today is keyed again with the medicine: the clerk is asked about the X-ray alone,
     // No (the default) posts nothing and keeps the lines, Yes posts the slip.
     void examinationChargedTodayAsksFirst() {
@@ -424,7 +553,9 @@
         auto form = open();
         keySlip(*form);
         messages.answer(ScriptedMessages::Answer::No);
-        saveButton(*form)->click();
+        const QStringList before = snapshot(*form);
+        saveButton(*form)->click();
+        QCOMPARE(snapshot(*form), before);
         // The question names only CHEST PA: the medicine raises no question of its own.
         const QString question = ChargedToday::question(QStringLiteral("CHEST PA"));
         QCOMPARE(messages.texts(), QStringList{question});
@@ -442,6 +573,13 @@
         QCOMPARE(count(QStringLiteral("radiology.tbRadioOutCharge")), 2);
         QVERIFY(!form->isVisible());
         QVERIFY(messages.unexpected.isEmpty());
+        // The medicine goes with the X-ray: two slips of 2 from 50 leave 46, each under its own number.
+        QCOMPARE(count(QStringLiteral("inventory.tbInvStockCard")), 2);
+        QCOMPARE(c().scalar(QStringLiteral("SELECT OnHand FROM inventory.tbinvent")).toDouble(), 46.0);
+        QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(DISTINCT RefNum) FROM inventory.tbInvStockCard"))
+                     .toInt(),
+                 2);
+        QCOMPARE(viewed.size(), 2);
     }
 
     void slipNumberDialog() {
